With a display presenter active, opaque text drawn into a memory DC or the whole-screen DC gets a background sized by the display's font, although the glyphs come from the layer's memory font. Where the two fonts' measures differ, the background stops short of the text or runs past it. GetTextExtentPoint32A has the same fault for a memory DC, so text laid out in an off-screen bitmap can be misplaced.

The background should fit the text drawn on it, and the extent reported for a memory DC should match its text. Extents for other DCs, and the measures taken without a DC, should stay as they are.

TextWidth and LineHeight ask only whether ActiveDisplayDraw returns a table. If it does, they return the display's measures, otherwise the memory font's. That suits callers that have no DC, such as the dialog and menu layout in platform/user, because their text ends up in windows that the display draws. It is wrong for code that holds a DC whose drawing goes to memory while a display is active.

TextOnDc is such code. It fills the opaque background with TextWidth and LineHeight first, and only afterwards asks OnDisplay where the text goes. When OnDisplay says no, the glyphs come from MemoryText, yet the rectangle behind them was measured by the display. The header says OnDisplay is false for a memory DC, for the whole screen and when there is no presenter. So the first two cases go wrong exactly when a presenter is active; without one, both paths use the memory font and agree.

The two fonts can really differ. fontconfig picks the face for both, but Xft measures it on one side and FreeType on the other, and the memory side falls back to a fixed cell when it has no face. Suppose the display gives a string a width of 31 and a line height of 15, while the memory font gives 34 and 16. Drawn opaque at (10, 20) in a memory DC, the text gets a background today that covers columns 10 to 40 and rows 20 to 34, while its cell reaches column 43 and row 35. Whatever was in the bitmap shows through the last three columns and the last row. Measured by the memory font, the rectangle becomes 10, 20, 44, 36 and covers the whole cell. With the widths the other way round, today's fill would wipe three columns beyond the text.

The cure is to settle the drawing path before measuring. TextOnDc can call OnDisplay first, keep the table it gets or null, and use that one answer for the background and for the choice between display->text and MemoryText. The two can then no longer disagree. I reset the pointer to null when OnDisplay returns false, because I should not rely on what it leaves in its output argument. The fill still has to come before the glyphs.

For the measuring itself I want two small helpers that take the table, with null meaning the memory font. TextWidth and LineHeight become calls to them with ActiveDisplayDraw, so their results stay the same and the choice between the fonts is written once for each measure. Making TextWidth itself look at a DC is no option: its signature is declared in gdi.h, and its callers in platform/user pass only text. Ascent can stay as it is, since neither the background nor the extent uses it.

GetTextExtentPoint32A needs more care. Using OnDisplay there too would be tempting, but it would also change the answer for the whole-screen DC. Measuring on GetDC(NULL) is a common way to size a window before it exists, and that window's text will be drawn by the display, so the display's measures are the useful ones there. I therefore switch to the memory font only when the DC's memory flag is set. Window DCs and the whole-screen DC keep the extents they report now, including a window DC whose window has gone.

For the same example string, GetTextExtentPoint32A on a memory DC reports 31 by 15 today with a display active, and will report 34 by 16. A caller that places text next to it, or centres it in a bitmap, then works with the size that is really drawn. The argument checks and ERROR_INVALID_PARAMETER are untouched; I only keep the Dc pointer from the first check so that the flag can be read.

A test needs an active table whose measures clearly differ from the memory font's. It should draw opaque text into a memory DC and check that the background ends at MemoryTextWidth and MemoryLineHeight, then check that the extent on that DC gives the same two numbers. It should also check that a window DC and the whole-screen DC still report the table's measures. Headless runs should see no difference, because there both choices lead to the memory font.

@@ -13,21 +13,26 @@
 uint32_t FromColorref(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 COLORREF ToColorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The measures of the font that one drawing path uses: the display's, or the memory font's when
+// display is null. The two can differ for the same text.
+int TextWidthOn(const DisplayDraw *display, std::string_view text, FontPick pick)
+{
+    return display ? display->textWidth(text, pick) : MemoryTextWidth(text, pick);
+}
+
+int LineHeightOn(const DisplayDraw *display, FontPick pick)
+{
+    return display ? display->lineHeight(pick) : MemoryLineHeight(pick);
+}
+
 }  // namespace
 
 // The choice rests on whether a display draw is active, not on a DC, and LineHeight and Ascent
-// choose alike, so the three measures agree with one another.
-int TextWidth(std::string_view text, FontPick pick)
-{
-    if (const DisplayDraw *display = ActiveDisplayDraw()) return display->textWidth(text, pick);
-    return MemoryTextWidth(text, pick);
-}
+// choose alike, so the three measures agree with one another. They suit text meant for a window;
+// text on a DC that draws into memory is measured with the memory font instead.
+int TextWidth(std::string_view text, FontPick pick) { return TextWidthOn(ActiveDisplayDraw(), text, pick); }
 
-int LineHeight(FontPick pick)
-{
-    if (const DisplayDraw *display = ActiveDisplayDraw()) return display->lineHeight(pick);
-    return MemoryLineHeight(pick);
-}
+int LineHeight(FontPick pick) { return LineHeightOn(ActiveDisplayDraw(), pick); }
 
 int Ascent(FontPick pick)
 {
@@ -49,11 +54,17 @@
     Target t;
     if (!dc || text.empty() || !ResolveTarget(hdc, &t)) return;
     const FontPick pick = FontOf(hdc);
-    // The background goes down before either drawing path, or it would cover the glyphs.
-    if (dc->opaqueText) FillRectOnDc(hdc, RECT{x, y, x + TextWidth(text, pick), y + LineHeight(pick)}, dc->backColour);
-    const DisplayDraw *display;
+    const DisplayDraw *display = nullptr;
     DrawPlace place;
-    if (OnDisplay(hdc, &display, &place)) {
+    if (!OnDisplay(hdc, &display, &place)) display = nullptr;
+    // The background goes down before either drawing path, or it would cover the glyphs. Its size
+    // comes from the font that draws them, which is the memory font when display is null.
+    if (dc->opaqueText) {
+        const int right = x + TextWidthOn(display, text, pick);
+        const int bottom = y + LineHeightOn(display, pick);
+        FillRectOnDc(hdc, RECT{x, y, right, bottom}, dc->backColour);
+    }
+    if (display) {
         display->text(place, x, y, text, pick, dc->textColour, t.visible);
         return;
     }
@@ -81,13 +92,17 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
-    if (!FindDc(hdc) || !psizl || c < 0 || (c > 0 && !lpString)) {
+    const Dc *dc = FindDc(hdc);
+    if (!dc || !psizl || c < 0 || (c > 0 && !lpString)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const FontPick pick = FontOf(hdc);
-    *psizl =
-        SIZE{TextWidth(std::string_view(lpString ? lpString : "", static_cast<size_t>(c)), pick), LineHeight(pick)};
+    const std::string_view text(lpString ? lpString : "", static_cast<size_t>(c));
+    // A memory DC's text is drawn with the memory font. The whole-screen DC keeps the display's
+    // measures, since it serves to size text for windows that do not exist yet.
+    const DisplayDraw *display = dc->memory ? nullptr : ActiveDisplayDraw();
+    *psizl = SIZE{TextWidthOn(display, text, pick), LineHeightOn(display, pick)};
     return TRUE;
 }
 
